When the gear picture tests fail, they say too little to act on. A meshing failure gives a distance but not the vertex it belongs to. A mark in the label corner gives a pixel count but no position. A picture that cannot be written or read back is not named, and a failure to write the optional copy requested through the environment goes unnoticed. These failures should say where the trouble is or which path is affected, and a requested copy that cannot be written should fail the test. The existing checks and limits must stay as strict.

The meshing test reduces a whole outline to two numbers. `penetration` keeps `depth` and `closest` through `std::max` and `std::min`, so the vertex that produced either value is forgotten as soon as the loop moves on. A failed `EXPECT_LT(into2.depth, 1e-9)` therefore prints the depth, the pair's name and the phase, but not whether the overlap is at a tip, on a flank or near a root. Whoever investigates has to repeat the search by hand, although the loop already had the answer.

The cheapest remedy is to remember the vertex at the moment the extreme is updated. I store a `QPointF` beside each number and replace the `min` and `max` calls with comparisons that set both. The results stay the same: `closest` changes only when `d` is smaller, and `depth` only when the vertex is inside and `d` is larger. Printing from inside the loop would be worse, because the turned gear is supposed to cut into its partner and would produce output in a passing test.

The position needs some care in the message. If no distance was measured, `closest` is still `INFINITY`, and a default `QPointF` would print as a believable but false (0, 0). The small function `where` says so in words in that case. Otherwise it gives the deepest vertex if there is a positive depth, and the closest vertex if there is none. Coordinates go through `std::to_string`, whose six decimals are enough to find a vertex in an outline measured in modules. The small distances do not suffer from that rounding, because the check itself already prints them.

Suppose a vertex of gear 1 at (7.25, 0.5) lies 0.002 inside gear 2 at phase 0.27, and it is the deepest one. Today the message ends with the pair's name and "at 0.27". With the change it goes on with "gear 1: deepest vertex (7.250000, 0.500000)". Each message names the gear that owns the vertex, since `into2` holds vertices of gear 1 and `into1` holds vertices of gear 2. The contact check takes the smaller of two distances, so it reports both. For the turned gear I keep the whole `Penetration` in a variable, so that its depth and its vertex come from one calculation.

The rendering test has a real gap in error handling. The result of saving the copy named by the environment variable is discarded. With the variable set to a path in a directory that does not exist, such as /missing/gear.png, the save fails, and that line does nothing about it. The person who asked for the picture then looks for a file that was never written. An `EXPECT_TRUE` with the path in its message turns this into a failure, and because it is not fatal, the remaining checks on the picture still run.

An empty variable is a separate case. Today it leads to a save under an empty name, which fails harmlessly. Reporting that as an error would punish someone who merely cleared the variable, so I treat empty like unset and request no copy. The main save and the read-back get the path in their messages too. I check `isNull()` before the size, because an unreadable file yields a null image of size 0 by 0, and a size mismatch is a misleading way to report that. If the image does load with the wrong size, the message gives its width and height as plain numbers.

The label corner loop has the same weakness as the meshing code: it only counts. If one pixel at (40, 10) differs from the background, the failure today shows 1 against 0 and nothing more. Remembering the first such pixel lets the message add its coordinates and colour, which probably tells a stray gear line from a border. The loop still visits the whole corner, so the count keeps its meaning, and first means first in row order.

No numeric limit changes: 1e-9, 5e-3, 1e-3 and the zero count all stand. The only new ways to fail are an unreadable file, which the size check would have rejected anyway, and a requested copy that cannot be written. The new texts are best checked by temporarily tightening a limit or pointing the variable at an unwritable path; a permanent test of failure messages would cost more than it protects here.

@@ -41,6 +41,7 @@
 struct Penetration {
   double depth = 0;
   double closest = INFINITY;
+  QPointF deepestAt, closestAt;  // the vertices of a these belong to
 };
 Penetration penetration(const QPolygonF& a, QPointF centreA, double tipA, const QPolygonF& b, QPointF centreB,
                         double tipB) {
@@ -50,10 +51,24 @@
     if (radius(p - centreB) > tipB + 1e-9) continue;
     double d = INFINITY;
     for (const auto& [from, to] : edges) d = std::min(d, segmentDistance(p, from, to));
-    result.closest = std::min(result.closest, d);
-    if (b.containsPoint(p, Qt::OddEvenFill)) result.depth = std::max(result.depth, d);
+    if (d < result.closest) {
+      result.closest = d;
+      result.closestAt = p;
+    }
+    if (b.containsPoint(p, Qt::OddEvenFill) && d > result.depth) {
+      result.depth = d;
+      result.deepestAt = p;
+    }
   }
   return result;
+}
+
+// For failure messages: the deepest vertex, or the closest when none is inside.
+std::string where(const Penetration& p) {
+  if (std::isinf(p.closest)) return "no vertex measured in the meshing zone";
+  const QPointF at = p.depth > 0 ? p.deepestAt : p.closestAt;
+  return (p.depth > 0 ? "deepest" : "closest") + std::string(" vertex (") + std::to_string(at.x()) + ", " +
+         std::to_string(at.y()) + ")";
 }
 
 PictureGear gear(int teeth, double shift = 0, double thinning = 0) {
@@ -158,14 +173,17 @@
       const QPolygonF outline2 = outline2At(0);
       const Penetration into2 = penetration(outline1, centre1, tip1, outline2, centre2, tip2);
       const Penetration into1 = penetration(outline2, centre2, tip2, outline1, centre1, tip1);
-      EXPECT_LT(into2.depth, 1e-9) << c.name << " at " << phase;
-      EXPECT_LT(into1.depth, 1e-9) << c.name << " at " << phase;
+      EXPECT_LT(into2.depth, 1e-9) << c.name << " at " << phase << ", gear 1: " << where(into2);
+      EXPECT_LT(into1.depth, 1e-9) << c.name << " at " << phase << ", gear 2: " << where(into1);
       // The backlash is all on one side: a pair of flanks touches.
-      EXPECT_LT(std::min(into2.closest, into1.closest), 5e-3) << c.name << " at " << phase;
+      EXPECT_LT(std::min(into2.closest, into1.closest), 5e-3)
+          << c.name << " at " << phase << ", gear 1: " << where(into2) << ", gear 2: " << where(into1);
       // And it is no more than a trace: gear 2 turned a little either way cuts into gear 1.
-      for (double turn : {-0.01, 0.01})
-        EXPECT_GT(penetration(outline1, centre1, tip1, outline2At(turn), centre2, tip2).depth, 1e-3)
-            << c.name << " at " << phase << " turned " << turn;
+      for (double turn : {-0.01, 0.01}) {
+        const Penetration turned = penetration(outline1, centre1, tip1, outline2At(turn), centre2, tip2);
+        EXPECT_GT(turned.depth, 1e-3) << c.name << " at " << phase << " turned " << turn
+                                      << ", gear 1: " << where(turned);
+      }
     }
   }
 }
@@ -175,11 +193,14 @@
   EXPECT_EQ(picture.size(), GearPicture::kSize);
   testing::TempDir dir;
   const QString path = QString::fromStdString(dir.file("gear_picture.png"));
-  ASSERT_TRUE(picture.grab().save(path));
-  if (const char* copy = std::getenv("ORTWAL_GEAR_PICTURE_PNG")) picture.grab().save(QString::fromLocal8Bit(copy));
+  ASSERT_TRUE(picture.grab().save(path)) << "cannot write " << path.toStdString();
+  // A copy to look at, on request; an empty variable asks for none.
+  if (const char* copy = std::getenv("ORTWAL_GEAR_PICTURE_PNG"); copy && *copy)
+    EXPECT_TRUE(picture.grab().save(QString::fromLocal8Bit(copy))) << "cannot write the copy " << copy;
 
   const QImage image(path);
-  ASSERT_EQ(image.size(), GearPicture::kSize);
+  ASSERT_FALSE(image.isNull()) << "cannot read back " << path.toStdString();
+  ASSERT_EQ(image.size(), GearPicture::kSize) << "read " << image.width() << " x " << image.height();
   const QRgb background = image.pixel(0, 0);
   int outline = 0;
   QSet<QRgb> colours;
@@ -193,9 +214,12 @@
   EXPECT_GT(colours.size(), 50);
 
   int marked = 0;
+  QPoint first;
   for (int y = 0; y < GearPicture::kLabelCorner.height(); ++y)
-    for (int x = 0; x < GearPicture::kLabelCorner.width(); ++x) marked += image.pixel(x, y) != background;
-  EXPECT_EQ(marked, 0);
+    for (int x = 0; x < GearPicture::kLabelCorner.width(); ++x)
+      if (image.pixel(x, y) != background && marked++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(marked, 0) << "first marked pixel (" << first.x() << ", " << first.y() << "), colour "
+                       << image.pixelColor(first).name().toStdString();
 }
 
 }  // namespace
